A line of text that is wider than its rectangle is cut off at the rectangle's edges, with no sign that anything is missing. Centred lines lose both ends, and right-aligned lines lose their beginning, which is usually the part that identifies the text. A too-wide line should keep its beginning and end in an ellipsis inside the rectangle, for every horizontal alignment. If only trailing spaces make it too wide, it should appear without them and without an ellipsis. Where not even one character fits beside the ellipsis, cutting at the edges is fine. Lines that fit must look as they do today.

DrawText splits the text at newlines, measures every line with GetTextExtent, and keeps the widths in a vector beside the wxArrayString of lines. The drawing loop then computes x from the alignment and the recorded width, and passes the untouched line to the context. Nothing compares a line's width with the width of the rect. The only thing that deals with a line that is too wide is the clip pushed before the loop, which cuts the glyphs at the rect's edges.

For left alignment this is bearable, because x stays at rect.left and only the end of the line disappears. For the other two alignments the arithmetic works against the reader. Width(rect) - widths[i] is negative for a line that is too wide, so x moves to the left of the rect. A centred line then loses half of its excess on each side, and a right-aligned line loses all of it at the beginning.

A concrete case makes this clear. I assume a font in which every character, including the ellipsis, is 10 pixels wide, and I draw "Settings" into a rect 60 pixels wide. The line measures 80. Centred, it starts at left - 10, so the clip removes the first and the last letter and "etting" remains. Right-aligned, it starts at left - 20 and "ttings" remains. Either result can pass for a complete word, since nothing marks the cut.

The cure is to decide what each line says before it is placed. If the line fits, it stays as it is. If it does not, I want the longest beginning of it that fits together with an ellipsis. The width used for alignment must then be the width of that shortened text. Once this holds, the difference between the rect's width and the line's width is no longer negative for a shortened line, and the existing alignment formulas are right without any special case.

Wrapping the line at word boundaries is the other obvious answer, but it does not suit this renderer. The interface describes DrawText as drawing one or more lines inside rect, with whatever does not fit cut off, and the skins also describe list rows with a fixed itemHeight. A wrapped label would turn into a taller block, and vertical centring would push its first line upwards, possibly out of the rect. Shortening keeps the number of lines and still respects the interface, because the excess is still cut off, only visibly.

Another way is to leave the text alone and clamp x to rect.left. That would save the beginning of centred and right-aligned lines, but the reader would still not know that something is missing, and a letter could still be sliced in the middle. The ellipsis solves both problems, so I prefer to compute the text properly.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its ellipsis through GetTextExtent. Adding up the widths of single characters would be cheaper, but kerning and font fallback make such a sum unreliable, and the family list here deliberately mixes Latin and CJK fonts. Measuring the complete candidate gives the width of the string that is actually drawn. The search only ever keeps a candidate that was measured as fitting, so an odd width along the way can cost a character but cannot produce a shortened line that is too wide. For a line of 100 characters it takes about seven measurements, which is acceptable in a paint handler.

With the same font as before, "Settings" in 60 pixels goes as follows. Keeping 4 characters gives 50 with the ellipsis, which fits. Keeping 6 gives 70, which does not, and keeping 5 gives exactly 60, which does. The line becomes "Setti…" with a width of 60, so x equals rect.left for each of the three alignments. The comparison is "less than or equal", so a line exactly as wide as the rect is never shortened.

Trailing spaces need separate care. Take "Name" followed by three spaces in the same 60-pixel rect: it measures 70 and is therefore too wide, although all of its visible letters fit. Writing "Name…" would claim that something was lost. So I first measure the line without its trailing spaces, and if that fits, it is drawn without an ellipsis. The result is 40 wide and, when centred, starts at left + 10, whereas at present it starts at left - 5 and loses half of the first letter. A cut that lands just after a word also drops the space in front of the ellipsis, so "Open file" can become "Open…" without a gap.

Very narrow rects are the opposite extreme. A control may draw a single symbol as text in a small square, and replacing that symbol with a bare ellipsis would be worse than cutting a pixel off each side. The search therefore starts from at least one kept character, and if even that does not fit beside the ellipsis, the line stays whole. Such a line keeps its alignment and is cut at the edges by the clip, as now, which is why the clip stays and only the comment above it has to change.

Line height must not depend on the shortening. The ellipsis may come from a fallback font with different metrics, and since each line takes the height of the tallest one, a single taller glyph would move the whole block. I keep the height measured for the full line. An empty line is still measured as a space and recorded with a width of 0, so blank lines continue to take up a line's height.

In the code, the text, width and height of a line now belong together, so I put them into one small struct instead of two containers that share an index. Small helpers in the anonymous namespace measure a line, shorten it and fit it to a width, and DrawText keeps the splitting, the vertical placement and the drawing. They take the context as a parameter and rely on its current font, which DrawText sets before it measures anything. The public signatures do not change.

One limit remains in how the cut is chosen: it counts the characters of a wxString, so a base letter and a combining mark after it can be separated. The shortened line then ends in the plain letter, which is still readable. The texts here are probably mostly Chinese and Latin, where this hardly occurs, so I do not add cluster handling for it.

Tests should pin the behaviour down relative to measured widths, because the installed fonts decide the absolute ones. A line exactly as wide as the rect has to give the same pixels as before. A line one character too wide has to start at its first letter for all three alignments and stay inside the rect. Trailing spaces alone must not produce an ellipsis, and a single character in a rect narrower than itself must still be drawn. A text that mixes a long line, a blank line and a short line checks that each line is fitted on its own and that the line spacing is kept.

@@ -4,7 +4,8 @@
  * scaled to the destination, so the draw is one to one. Each fill, border and text call sets the
  * pen, brush or font it needs, so nothing carries over from an earlier call. Clips nest through
  * PushClip and PopClip, which save and restore the context's state; clipDepth_ keeps an unmatched
- * pop from restoring state this renderer never pushed.
+ * pop from restoring state this renderer never pushed. A line of text wider than its rectangle
+ * is shortened to its beginning and an ellipsis before it is aligned.
  */
 #include "wx_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 namespace DuiLib::display {
 
@@ -25,6 +27,8 @@
 constexpr wchar_t kDefaultFamilies[] = L"WenQuanYi Zen Hei,Noto Sans CJK SC,sans-serif";
 // Used when style.size is zero or negative.
 constexpr int kDefaultPixelSize = 13;
+// Ends a line that was shortened: the single character U+2026, not three full stops.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 double Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -37,6 +41,70 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 unsigned char Channel(uint32_t argb, int shift) {
     return static_cast<unsigned char>((argb >> shift) & 0xFFu);
+}
+
+// One line of text as it is drawn, with its size in the context's current font.
+struct TextLine {
+    wxString text;
+    double width = 0;
+    double height = 0;
+};
+
+// An empty line is measured as a space so that it still adds a line's height, while its width is
+// recorded as 0.
+TextLine MeasureLine(wxGraphicsContext& context, const wxString& text) {
+    TextLine line;
+    line.text = text;
+    context.GetTextExtent(text.empty() ? wxString(L" ") : text, &line.width, &line.height);
+    if (text.empty())
+        line.width = 0;
+    return line;
+}
+
+// The first count characters of text and an ellipsis, without spaces between the two.
+wxString WithEllipsis(const wxString& text, size_t count) {
+    wxString shortened = text.Left(count);
+    shortened.Trim();
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The longest beginning of a too wide line that fits into available together with an ellipsis.
+// The line comes back whole when not even its first character fits that way.
+TextLine ShortenLine(wxGraphicsContext& context, const TextLine& line, double available) {
+    TextLine best = line;
+    // Binary search over the characters kept. Each candidate is measured as a whole, because
+    // kerning and fallback fonts make a sum of single widths unreliable.
+    size_t fits = 0;
+    size_t tooLong = line.text.length();
+    while (tooLong - fits > 1) {
+        const size_t count = fits + (tooLong - fits) / 2;
+        const TextLine candidate = MeasureLine(context, WithEllipsis(line.text, count));
+        if (candidate.width <= available) {
+            fits = count;
+            best = candidate;
+        } else {
+            tooLong = count;
+        }
+    }
+    return best;
+}
+
+// The line to draw for text in a rectangle that is available pixels wide.
+TextLine FitLine(wxGraphicsContext& context, const wxString& text, double available) {
+    const TextLine whole = MeasureLine(context, text);
+    if (whole.width <= available)
+        return whole;
+
+    // Spaces at the end are not seen, so a line that fits without them needs no ellipsis.
+    wxString visible = text;
+    visible.Trim();
+    TextLine fitted = MeasureLine(context, visible);
+    if (fitted.width > available)
+        fitted = ShortenLine(context, fitted, available);
+    // An ellipsis from a fallback font must not change the line spacing.
+    fitted.height = whole.height;
+    return fitted;
 }
 
 } // namespace
@@ -99,17 +167,11 @@
     context_.SetFont(wxFont(info), ColourOf(style.color != 0 ? style.color : 0xFF000000u));
 
     // Each line is aligned on its own; the block of lines as a whole takes the vertical place.
-    const wxArrayString lines = wxSplit(wxString(text), L'\n', L'\0');
-    std::vector<double> widths;
+    std::vector<TextLine> lines;
     double lineHeight = 0;
-    for (const wxString& line : lines) {
-        double width = 0;
-        double height = 0;
-        // An empty line is measured as a space so that it still adds a line's height, while its
-        // width is recorded as 0.
-        context_.GetTextExtent(line.empty() ? wxString(L" ") : line, &width, &height);
-        widths.push_back(line.empty() ? 0 : width);
-        lineHeight = std::max(lineHeight, height);
+    for (const wxString& line : wxSplit(wxString(text), L'\n', L'\0')) {
+        lines.push_back(FitLine(context_, line, Width(rect)));
+        lineHeight = std::max(lineHeight, lines.back().height);
     }
     // Every line takes the tallest line's height; for example, 3 lines of 16 pixels make 48, and
     // centring them in a 60-pixel rect starts y at top + 6.
@@ -120,17 +182,18 @@
     else if (style.vAlign == VerticalAlign::Bottom)
         y += Height(rect) - blockHeight;
 
-    // Text wider or taller than the rect, including a block that starts above it after centring,
-    // is cut at the rect's edges.
+    // Text taller than the rect, including a block that starts above it after centring, is cut at
+    // the rect's edges, and so is a line in a rect too narrow for a character and an ellipsis.
     PushClip(rect);
-    for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    for (const TextLine& line : lines) {
         // For example, a 40-wide line centred in a 100-wide rect starts at left + 30.
         double x = rect.left;
         if (style.hAlign == HorizontalAlign::Center)
-            x += (Width(rect) - widths[i]) / 2;
+            x += (Width(rect) - line.width) / 2;
         else if (style.hAlign == HorizontalAlign::Right)
-            x += Width(rect) - widths[i];
-        context_.DrawText(lines[i], x, y);
+            x += Width(rect) - line.width;
+        context_.DrawText(line.text, x, y);
+        y += lineHeight;
     }
     PopClip();
 }
